The tests of the simple form fields meet two controls in one shape only. The template fixes the second prompt, control 1031, as an edit control, so nothing shows that this prompt also appears when a form has a label there. The short degas-conditions chooser is meant to work without its static text too, and that use has no test here. Please cover both: a label at 1031 shows the second prompt while the description beside it stays editable, and a chooser given no static text still loads a file and leaves the form's own static alone. Existing checks stay.

SimpleTemplate takes no arguments and builds one fixed dialog. Control 1000 is a static and control 1031 is always an edit control, because the builder gets EControlKind::Edit for it. Its comment says that prompts are met on both kinds, and that is true, but each kind is met on a different id. The name InformationFieldsFollowTheControlKinds promises that the kind decides how a prompt is bound. With this template, code that decided by id, treating 1000 as a label and 1031 as an editor, would look exactly the same.

The cleanest way to separate the two explanations is to keep the id and change the kind. I therefore give SimpleTemplate a parameter for the kind of control 1031, with Edit as its default. Calls without an argument still build the dialog they build today, so the present tests keep their template. A second template function would also work, but it would repeat the whole control list for one differing word, and the two lists could drift apart.

I vary 1031 and leave 1000 alone. Making 1000 an edit control as well would change two things in one test and would need an assumption about editing the first prompt. One id met under both kinds is enough to show that the kind matters.

For the label case I set the second prompt to "Lot:" before the view opens. Comparing the control with whatever prompt the sample starts with would be weaker, because an empty prompt would match a label that nobody filled. Under the present template, asking for 1031 always gives an edit control, so the label case cannot be expressed at all. With EControlKind::Static passed in, the same id is a label, and its text must read "Lot:" after InitializeFields. Typing "Batch 8" into 1043 must then arrive as description 2, and prompt 2 must still be "Lot:". Those last two checks guard against a label at 1031 disturbing the description field next to it.

The second gap is the degas chooser. NewNoviceDegasCondEditor declares its staticId with a default of 0, and the class describes the static text as optional. The template comment says that 300 and 301 serve the chooser, so the existing test probably hands over both. A caller that passes the combo id alone is using a supported form that this file does not exercise.

It is tempting to add a second option that leaves 301 out of the template. I prefer to keep it there. If the control is absent, the test can only show that nothing crashes. If it is present but not handed over, the test can also show that the chooser does not reach for it: FindField(301) must be null, and the control must still carry its template caption "Degas" after the load. That is a stronger statement, and it needs no further parameter.

The new chooser test needs the same slow.DEG file as the existing one. Today that file is written in a nested block at the start of the test, and the block's closing brace ends the CDegasCond object before the chooser reads the file. Copying the block would duplicate the description, the evacuation time and the lifetime rule. I move it into the fixture class as WriteSlowDegasFile, where returning from the function ends the object just as the brace does. The values remain "Slow" and 120, and the file name and access value are unchanged.

One detail of Google Test matters in this move. ASSERT_TRUE inside a helper returns only from the helper, so a failed SaveAs would let the test carry on and fail later with a misleading message about the load. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the block's own ASSERT_TRUE stops it today. The helper returns void, as the fatal assertions require.

For the chooser without a static text, the values are concrete. InitializeFields must succeed, which also pins that the missing static does not leave behind a field that cannot attach. TakeFile on slow.DEG must return true, cond.EvacTime must be 120, and the combo's bound text must be "Slow". I do not repeat the ramp-kind and failed-load cases, since they concern the loading itself and should not depend on the static. The new samples get file names of their own, label.SMP and nostatic.SMP, which keeps each test easy to recognise.

The remaining work is in the comments. The one above SimpleTemplate must say that 1031 is an edit control unless a test asks for another kind, and that 301 is not always given to the chooser. The opening comment should mention that the chooser is tested with and without its static text. No production code has to change: the label case rests on how AttachSimpleFields treats a static at a prompt's id, which probably is the same for the second prompt as for the first, and the chooser case rests on the default that its header already declares.

@@ -1,6 +1,6 @@
 // What the simple sample forms and the degas start forms take from the
 // sections: the description, prompt and mass fields of the information, and
-// the short degas-conditions chooser.
+// the short degas-conditions chooser, with its static text and without it.
 
 #include "EditorFixture.h"
 #include "forms/FormTestView.h"
@@ -15,12 +15,13 @@
 using test::EditorFixture;
 
 // Holds just the controls the tests below need. 1000 is a static and 1031 an edit control, so that
-// prompts are met on both kinds; 300 and 301 serve the degas chooser.
-ui::SDialogTemplate SimpleTemplate()
+// prompts are met on both kinds; a test may ask for another kind of 1031. 300 serves the degas
+// chooser, and so does 301 where a test hands it over.
+ui::SDialogTemplate SimpleTemplate(ui::EControlKind secondPrompt = ui::EControlKind::Edit)
 {
     ui::CTemplateBuilder b(9501, 0, u"Simple"_s);
     b.Static(1000).Edit(1012);
-    b.Add(ui::EControlKind::Edit, 1031).Edit(1043);
+    b.Add(secondPrompt, 1031).Edit(1043);
     b.Radio(251, 0, u"Entered"_s).Radio(252, 0, u"By difference"_s);
     for (unsigned id : {241u, 244u, 247u, 250u, 1126u})
         b.Add(ui::EControlKind::Edit, id);
@@ -28,7 +29,18 @@
     return b.Get();
 }
 
-class SimpleFormFieldsTest : public EditorFixture {};
+class SimpleFormFieldsTest : public EditorFixture {
+protected:
+    // Writes a file that differs from a sample's own section in description and evacuation time;
+    // the object ends with the function, before a chooser reads the file.
+    void WriteSlowDegasFile()
+    {
+        CDegasCond other(&m_manager, Path("slow.DEG"), accessvalue::kEdit);
+        other.SetDescription(u"Slow"_s);
+        other.EvacTime = 120;
+        ASSERT_TRUE(other.SaveAs(CFileSpec()));
+    }
+};
 
 TEST_F(SimpleFormFieldsTest, InformationFieldsFollowTheControlKinds)
 {
@@ -54,16 +66,26 @@
     EXPECT_DOUBLE_EQ(info.GetSampleMass().GrossMass, info.GetSampleMass().TareMass + 2.5);
 }
 
+TEST_F(SimpleFormFieldsTest, SecondPromptShowsOnALabel)
+{
+    auto sample = NewSample("label.SMP");
+    CGasAdsSmpInfo& info = *sample->GetInfo();
+    // A text of its own, so that a label nobody filled cannot pass.
+    info.SetPrompt(2, u"Lot:"_s);
+    test::CFormTestView view;
+    ASSERT_TRUE(view.Open(SimpleTemplate(ui::EControlKind::Static)));
+    ASSERT_NE(info.AttachSimpleFields(view), nullptr);
+    ASSERT_TRUE(view.InitializeFields());
+    ui::IWindow* w = view.GetWnd();
+    EXPECT_EQ(Control(w, 1031)->GetText(), u"Lot:"_s);
+    TypeInto(w, 1043, u"Batch 8");
+    EXPECT_EQ(info.GetDescription(2), u"Batch 8"_s);
+    EXPECT_EQ(info.GetPrompt(2), u"Lot:"_s);
+}
+
 TEST_F(SimpleFormFieldsTest, ShortDegasChooserReloadsTheSectionAndKeepsItsRampKind)
 {
-    {
-        // Writes a file that differs from the sample's own section in description and evacuation
-        // time; the block ends the object before the chooser reads the file.
-        CDegasCond other(&m_manager, Path("slow.DEG"), accessvalue::kEdit);
-        other.SetDescription(u"Slow"_s);
-        other.EvacTime = 120;
-        ASSERT_TRUE(other.SaveAs(CFileSpec()));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSlowDegasFile());
     auto sample = NewSample("chooser.SMP");
     CDegasCond& cond = *sample->GetDegasConditions();
     // Read before the load, because the chooser must bring in the file's values and yet leave this
@@ -89,4 +111,22 @@
     EXPECT_TRUE(named);
 }
 
+TEST_F(SimpleFormFieldsTest, ShortDegasChooserWorksWithoutItsStaticText)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSlowDegasFile());
+    auto sample = NewSample("nostatic.SMP");
+    CDegasCond& cond = *sample->GetDegasConditions();
+    test::CFormTestView view;
+    ASSERT_TRUE(view.Open(SimpleTemplate()));
+    // 301 is in the form but not handed over, so the chooser must leave it alone.
+    CNoviceDegasCondEditor* chooser = NewNoviceDegasCondEditor(&view, &cond, 300);
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(view.InitializeFields());
+    EXPECT_EQ(view.FindField(301), nullptr);
+    EXPECT_TRUE(chooser->TakeFile(Path("slow.DEG")));
+    EXPECT_DOUBLE_EQ(cond.EvacTime, 120.0);
+    EXPECT_EQ(chooser->GetCombo()->GetBoundText(), u"Slow"_s);
+    EXPECT_EQ(Control(view.GetWnd(), 301)->GetText(), u"Degas"_s);
+}
+
 } // namespace
